The usage line of the picture benchmark offers a FOLDER argument, but the program ignores it, and its timing helper decodes only from memory. The cost of loading a picture file is therefore never reported. Please make the argument work: write the 24-megapixel photo and the 640x480 picture to files under FOLDER, or under the system's temporary folder by default, and report load times beside the existing figures. Existing files in FOLDER must stay untouched, and the benchmark's own files must go when the run ends. An unusable folder, any other failure that stops the run, or a second argument should give an error message and a non-zero exit status.

The comment at the top promises `mirel_bench_picture [FOLDER]`, with a scratch folder by default, yet `main()` is declared without parameters. Whatever is typed after the program name has no effect. The comment also speaks of loading pictures, while `Time` hands an in-memory `TBytes` to `DecodePicture`. Opening and reading a file, which every real user of the loader pays for, is not part of that figure.

I could simply remove FOLDER from the comment, which would make it honest at the lowest cost. But the argument points at a measurement that is worth having. The loader's header offers `LoadPicture`, which takes a path and the same `TLoadOptions` as `DecodePicture`. A file figure next to a memory figure for the same picture shows what the file access adds, so I prefer to make the promise true.

The first question is where the files go. Writing a fixed name such as `photo.jpg` straight into FOLDER could overwrite a picture that the user keeps there. Instead I create a fresh folder inside FOLDER with `mkdtemp` and write only in there. The name is unique, so two runs at the same time do not collide, and cleaning up means removing that one folder. The same code serves the default case, with `std::filesystem::temp_directory_path()` as the parent.

Ownership belongs in a small class, `TScratchFolder`. Its constructor makes the folder, its `Write` member stores bytes under a name and returns the path, and its destructor calls `remove_all` with an error code, so that cleaning up cannot throw. Copying is deleted, because two owners would remove the folder twice. A run killed by a signal still leaves its folder behind. I accept that for a benchmark, and the recognisable name prefix makes such a leftover easy to find.

Failures have to be visible. If `mkdtemp` fails, I save `errno` in a `std::error_code` at once, before anything else can change it, and throw a `filesystem_error` that carries the parent path. `Write` closes the stream before it tests it, since a full disk may only show when the buffered bytes are flushed. A truncated JPEG would otherwise be refused by the loader and look like a decoding problem.

Next comes the timing. `Time` has the loop, the best-of-rounds logic, the handling of `TDecodeError` and the output format all in one function. A copy of it for files would mean two loops that have to stay alike for their figures to be comparable. I turn the loop into a template, `TimeBest`, which calls `load(picture)` at the point where `DecodePicture` is called today. `Time` keeps its signature and default of 3 rounds and passes a lambda that makes the same `DecodePicture` call, so its existing callers need no change. `TimeFile` does the same with `LoadPicture`. A template parameter avoids wrapping the callable in `std::function`, though for loads this long either would do.

The exceptions need a place to be caught. Wrapping the whole body of `main` in a `try` block would indent every measurement again for no gain. I let the existing body become `Bench`, which takes the scratch folder by const reference, and put a short new `main` after it. That `main` checks the argument count, creates the `TScratchFolder`, runs `Bench` and turns any `std::exception` into a message on stderr with exit status 1. Because the exception is caught there, the stack unwinds and the scratch folder is removed on failure too.

This has a side effect to be aware of. An exception that `TimeBest` does not catch, such as a failed allocation, would end today's program through `std::terminate`. It now gives one line and status 1, which is what the task asks for. A `TDecodeError` inside a timed load is still caught in the loop and printed as `refused:`, as before.

Take a run with the argument `/data/pics`, an existing folder. Under the present code the string is never looked at, and the output is that of a run without arguments. Under the new code a folder such as `/data/pics/mirel_bench_picture.a1B2c3` appears, `photo.jpg` is written into it, and after the orientation 6 line there are two more lines, `load the 6000x4000 file, full size` and `load the 6000x4000 file for 1920x1080`. When the run ends, `/data/pics` holds what it held before.

Now take `/no/such/folder`. Today the benchmark runs to the end and returns 0, with no hint that the argument was useless. With the change `mkdtemp` fails with `ENOENT`, and `main` prints a line starting with `mirel_bench_picture:` and returns 1. This happens before the photo is generated, so the user does not wait for it. Two arguments give the usage line and status 2, because ignoring the second one would repeat the fault I am fixing.

The 640x480 picture is where opening and reading a file weigh most against decoding, so I time it both ways with 20 rounds each. The output format has one decimal of a millisecond, so a very small difference may not show, but a slow folder will. I place both lines after the line that prints the resident and peak memory. That way these loads cannot count in the figures of the 10000x10000 JPEG.

One limit should be understood when reading the results. The files have just been written, so they are most likely read from the page cache, and the best of several rounds favours that further. The figure is the cost of a warm load, not of a cold disk. Dropping the cache would need platform-specific calls and would measure the disk more than the loader, so I leave it out.

This program is a benchmark and not a test, so I add no assertions. What should be checked by hand is that a run without arguments leaves nothing in the temporary folder, that a run with a folder leaves its contents as they were, and that a missing folder gives status 1. The labels of the existing measurements stay as they are, so their lines can still be compared with those of earlier runs. The comment at the top also has to say what FOLDER is for and that it must exist.

@@ -1,5 +1,7 @@
 // Time and memory of loading and fitting large pictures; not a test.
-//   mirel_bench_picture [FOLDER]   (a scratch folder by default)
+//   mirel_bench_picture [FOLDER]   (the system's temporary folder by default)
+// A photo and a small picture are also loaded from files. These are written to
+// a new folder inside FOLDER, which must exist, and removed at the end.
 // Prints one line per measurement: decode times of a 24-megapixel photo at
 // full size and for a 1920x1080 screen, its Exif-turned twin, a scan bomb,
 // fitting, and the resident memory while a 10000x10000 JPEG is loaded and
@@ -9,11 +11,16 @@
 #include "test_jpegs.h"
 
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,11 +52,50 @@
     return usage.ru_maxrss;
 }
 
+// A new folder inside parent for the benchmark's files, removed with them at
+// the end, so that nothing else in parent is touched.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::filesystem::path& parent)
+    {
+        std::string name = (parent / "mirel_bench_picture.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, why);
+        }
+        path_ = name;
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Writes bytes to the file name in the folder and gives its path.
+    std::string Write(const char* name, const TBytes& bytes) const
+    {
+        const std::string path = (path_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error(path + ": cannot be written");
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The grey 8000x8000 scan bomb: one DC scan, then AC scans of single
 // coefficients, far more than the limit allows.
 TBytes ScanBomb() { return mirel::test::ProgressiveGrey(8000, 8000, 127, false); }
 
-void Time(const char* what, const TBytes& jpeg, const TLoadOptions& options, int rounds = 3)
+// Calls load(picture) rounds times and prints the best time.
+template <class TLoad>
+void TimeBest(const char* what, int rounds, const TLoad& load)
 {
     double best = 1e9;
     TBitmap picture;
@@ -57,7 +103,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            DecodePicture(jpeg.data(), jpeg.size(), "jpg", picture, options);
+            load(picture);
         } catch (const TDecodeError& e) {
             error = e.what();
         }
@@ -67,9 +113,19 @@
                 error.empty() ? "" : "  refused: ", error.c_str());
 }
 
-} // namespace
-
-int main()
+void Time(const char* what, const TBytes& jpeg, const TLoadOptions& options, int rounds = 3)
+{
+    TimeBest(what, rounds,
+             [&](TBitmap& picture) { DecodePicture(jpeg.data(), jpeg.size(), "jpg", picture, options); });
+}
+
+// The same from a file: opening and reading it count too.
+void TimeFile(const char* what, const std::string& path, const TLoadOptions& options, int rounds = 3)
+{
+    TimeBest(what, rounds, [&](TBitmap& picture) { LoadPicture(path, picture, options); });
+}
+
+void Bench(const TScratchFolder& scratch)
 {
     {
         const TBytes photo = Photo(6000, 4000, 90);
@@ -77,6 +133,9 @@
         Time("decode 6000x4000, full size", photo, {});
         Time("decode 6000x4000 for 1920x1080", photo, {1920, 1080});
         Time("decode 6000x4000 orientation 6, full size", WithOrientation(photo, 6), {});
+        const std::string photoFile = scratch.Write("photo.jpg", photo);
+        TimeFile("load the 6000x4000 file, full size", photoFile, {});
+        TimeFile("load the 6000x4000 file for 1920x1080", photoFile, {1920, 1080});
         TBitmap picture, fitted;
         DecodePicture(photo.data(), photo.size(), "jpg", picture);
         for (int orientation : {3, 6}) {
@@ -121,5 +180,26 @@
     std::printf("10000x10000 JPEG (%zu bytes): resident %ld MiB before, %ld MiB loaded, %ld MiB after replacing it; "
                 "peak %ld MiB\n",
                 large.size(), before / 1024, loaded / 1024, replaced / 1024, PeakKiB() / 1024);
+    // After the memory figures, so that these loads do not count in them.
+    Time("decode 640x480, full size", small, {}, 20);
+    TimeFile("load the 640x480 file, full size", scratch.Write("small.jpg", small), {}, 20);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: mirel_bench_picture [FOLDER]\n");
+        return 2;
+    }
+    try {
+        const TScratchFolder scratch(argc > 1 ? std::filesystem::path(argv[1])
+                                              : std::filesystem::temp_directory_path());
+        Bench(scratch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mirel_bench_picture: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
